When a navigation mesh can't be built because of its inputs, the reason is often too general to act on. Bad settings all share one sentence, and an unwalkable level does not say whether slope is to blame. Infinite sizes, a NaN slope and non-finite collider vertices are not refused up front, and an extremely small cell size can get past the column limit. Build should refuse these inputs with a reason that names the setting or cause, giving its value where that helps, so a level author knows what to change. Ordinary inputs must build as before.

Build returns null and puts a reason in `error`, and that string is the main thing a level author has to go on. The weak reasons are the ones caused by the author's own inputs. The settings check, the column limit and the two ways a level can turn out unwalkable are all problems the author can fix, yet the text does not say which number to change.

The settings check is the clearest case. It tests `cellSize`, `cellHeight`, `agentHeight`, `agentRadius` and `agentClimb` in one condition and answers with one sentence about all five. With an `agentRadius` of -1 and everything else sound, the author reads that cell sizes and agent height must be positive and that radius and climb must not be negative. The new reason for that input is "its agent radius must be finite and not negative, but is -1", which names the field and shows the value that arrived.

The same condition has a gap. Its negated comparisons catch NaN, as the comment says, but positive infinity is greater than zero and passes. An infinite agent height is therefore accepted here and carried into the rest of the build, where it is probably turned into a whole number of cells, a conversion with no defined result. Testing with `std::isfinite` refuses infinity and NaN together, so the negated form is no longer needed.

`agentSlope` is not tested at all. Finite values outside the usual range should stay accepted, because they are clamped to 0..90 degrees later on. NaN is different: `std::clamp` only compares, every comparison with NaN is false, and so the NaN comes out unchanged. I refuse only NaN for the slope, and I leave infinity alone, since the clamp turns it into an end of the range.

I want one small table of names, values and whether zero is allowed, with a loop over it, instead of five separate conditions. The five fields follow two rules, and a table keeps the wording identical for fields under the same rule. The first bad field ends the loop. Reporting them all at once is possible, but one precise sentence is easier to read, and a second mistake shows up on the next build.

The vertices need the same care. `rcCalcBounds` folds them into `cfg.bmin` and `cfg.bmax`, and the grid is sized from those, so a single infinite or NaN coordinate can ruin everything that follows. Today nothing between the settings check and the vertex pointers looks at the coordinates. A pass with `std::all_of` before the data is used costs one visit per float, which is tiny beside voxelising. The reason speaks of a static collider with a corner that is not at a finite position, since a vertex index would mean little to an author.

The column limit has a subtler fault. `rcCalcGridSize` writes `cfg.width` and `cfg.height` as ints, and the product is widened to `long long` only afterwards. That protects the multiplication but not the conversion before it. Take vertices that span 500 by 50 units and a cell size of 1e-7. The counts are about 5e9 and 5e8, and 5e9 does not fit in an int. The conversion is undefined, and on common hardware it gives -2147483648. That number times a positive height is negative, so the product is not greater than `kMaxColumns` and the build goes on with a nonsense grid.

Under the new lines the extents are first taken as doubles and the longer one is divided by `cfg.cs`. In the example this gives about 5e9, which is far above `kMaxColumns`, so the grid is refused before any conversion to int. If both axes pass, the counts are known to fit, and the existing widened product decides as it does today. I keep that product because a purely floating-point comparison could round differently for grids close to the limit.

Checking a single axis against `kMaxColumns` refuses slightly more than the product does, but only in a corner: one axis has to exceed the whole limit while the other rounds to one column or none. That is a sliver with no sensible ground on it. The alternative is to compare against the largest int, but the library works in float, and a value just under that bound can round up past it. The tighter bound avoids the question.

The reason for this refusal keeps its opening words and adds the facts behind them. For the example it says that the cell size is too fine for the level's extent, then "1e-07 over 500 by 50 units makes more than", followed by the limit. With the extent and the limit both given, the author can work out a size that fits. Formatting matters here: `std::to_string` would print that cell size as 0.000000, so the numbers go through `snprintf` with `%g`, which keeps the digits of small values.

The unwalkable case is the last one. After the polygons are made, `npolys == 0` produces a single sentence whether the ground is too steep or merely too cramped, and those call for different remedies. `rcMarkWalkableTriangles` already settles the first question, because it writes only to the areas of triangles that are gentle enough and the vector starts at 0. If no entry equals `RC_WALKABLE_AREA` after the call, slope is the cause. A level made only of ramps at 60 degrees with a 45 degree slope setting then gets a reason that ends in "no surface slopes less than 45 degrees".

I return at that point and do not carry the answer to the end. Later stages can only take walkable ground away or extend it from ground that exists; the low-obstacle filter needs a walkable span below the obstacle. The outcome is null either way, and the voxelising is saved. By the time the `npolys` check is reached, some triangle is known to be gentle enough, so its reason can truthfully list what remains: too small, too near an edge for the radius, or short of headroom. It can't tell these three apart, and I prefer to say so than to guess.

Forwarding Recast's own log text is another route, since `rcContext` is created with logging off. I leave it out: those messages describe failures inside a stage, not the numbers an author typed, and they would not help with infinite settings or the int conversion. Both unwalkable reasons keep their present first words, as does the column reason, so anything matching on those still matches. The settings sentence does change, and whether something compares it in full still has to be checked. NavigationWorld probably puts `error` after a prefix of its own, so each new reason still starts in lower case and reads as the end of a sentence.

Tests should pin down each refusal by its null result and by the telling part of its text. Worth covering are a negative radius, an infinite agent height, a NaN slope, a vertex at infinity, a long narrow level with a cell size of 1e-7, a level of steep ramps, and a floor too small for the radius. Beside them belong cases that must keep building: a radius and a climb of 0, and a slope of 120. On success `error` should keep whatever the caller had in it, which is why the settings reason goes into a local string first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -43,6 +44,40 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using DetailMesh = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// A number for an error text. A tiny cell size keeps its digits ("1e-07"), where std::to_string
+// would show 0.000000.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What is wrong with the first setting that a build can't work with; empty when all will do.
+std::string SettingsError(const NavMeshSettings& s) {
+    struct Rule {
+        const char* name;
+        float value;
+        bool zeroAllowed;
+    };
+    const Rule rules[] = {
+        {"cell size", s.cellSize, false},
+        {"cell height", s.cellHeight, false},
+        {"agent height", s.agentHeight, false},
+        {"agent radius", s.agentRadius, true},
+        {"agent climb", s.agentClimb, true},
+    };
+    for (const Rule& rule : rules) {
+        // NaN is not finite either, so it needs no test of its own.
+        if (std::isfinite(rule.value) && (rule.zeroAllowed ? rule.value >= 0 : rule.value > 0)) continue;
+        return std::string("its ") + rule.name +
+               (rule.zeroAllowed ? " must be finite and not negative" : " must be positive and finite") +
+               ", but is " + Number(rule.value);
+    }
+    // Any other slope is clamped to 0..90 degrees later, but NaN would pass through the clamp.
+    if (std::isnan(s.agentSlope)) return "its agent slope must be a number of degrees";
+    return {};
+}
+
 }  // namespace
 
 // The query goes first because it points into the mesh. Both calls accept null, so a NavMesh left
@@ -58,10 +93,14 @@
         error = "there are no static colliders on its layers";
         return nullptr;
     }
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
-        !(s.agentClimb >= 0)) {
-        error = "its cell sizes and agent height must be positive, its radius and climb not negative";
+    if (const std::string reason = SettingsError(s); !reason.empty()) {
+        error = reason;
+        return nullptr;
+    }
+    // A single bad vertex can spoil the bounds, and with them the grid and every later stage.
+    if (!std::all_of(geometry.vertices.begin(), geometry.vertices.end(),
+                     [](float v) { return std::isfinite(v); })) {
+        error = "a static collider on its layers has a corner that is not at a finite position";
         return nullptr;
     }
     const float* verts = geometry.vertices.data();
@@ -89,11 +128,21 @@
     cfg.detailSampleDist = 6.0f * cfg.cs;
     cfg.detailSampleMaxError = 1.0f * cfg.ch;
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Widened before multiplying, since the product of two large ints could overflow and slip
-    // under the limit.
-    if (static_cast<long long>(cfg.width) * cfg.height > kMaxColumns) {
-        error = "its cell size is too fine for the level's extent";
+    // The longer side is tested in floating point first: a count beyond the range of int would
+    // come out of rcCalcGridSize as garbage, perhaps negative, and slip under the limit.
+    const double extentX = static_cast<double>(cfg.bmax[0]) - cfg.bmin[0];
+    const double extentZ = static_cast<double>(cfg.bmax[2]) - cfg.bmin[2];
+    bool tooFine = std::max(extentX, extentZ) / cfg.cs > static_cast<double>(kMaxColumns);
+    if (!tooFine) {
+        rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+        // Widened before multiplying, since the product of two large ints could overflow and slip
+        // under the limit.
+        tooFine = static_cast<long long>(cfg.width) * cfg.height > kMaxColumns;
+    }
+    if (tooFine) {
+        error = "its cell size is too fine for the level's extent: " + Number(cfg.cs) + " over " +
+                Number(extentX) + " by " + Number(extentZ) + " units makes more than " +
+                std::to_string(kMaxColumns) + " columns";
         return nullptr;
     }
 
@@ -107,6 +156,13 @@
     // gentle enough. Steep ones are still rasterised and act as obstacles.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    // Ends here because no later stage makes walkable ground out of none: even the low obstacle
+    // filter needs a walkable span to start from.
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) {
+        error = "nothing on its layers is walkable for its agent: no surface slopes less than " +
+                Number(cfg.walkableSlopeAngle) + " degrees";
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb)) {
         error = "the colliders could not be voxelised";
         return nullptr;
@@ -148,7 +204,10 @@
     // Checked here for a clear reason: dtCreateNavMeshData would refuse an empty mesh too, but
     // with the vaguer message below.
     if (pmesh->npolys == 0) {
-        error = "nothing on its layers is walkable for its agent";
+        // Slope alone is not the cause: some triangle was gentle enough, or Build had ended above.
+        error = "nothing on its layers is walkable for its agent: what slopes less than " +
+                Number(cfg.walkableSlopeAngle) + " degrees is too small, too near an edge for its radius of " +
+                Number(s.agentRadius) + " or without its headroom of " + Number(s.agentHeight);
         return nullptr;
     }
     for (int i = 0; i < pmesh->npolys; ++i)
